HoldsRunTimeFiles promises to accept a folder that holds any of the game's run-time files, but the tests do not check this for every picture and sound the game names. Pin it down for each one, so that a partly filled folder is still recognised.

HoldsRunTimeFiles is documented as true when a folder holds any of the item pictures or sounds, and ResolveAppPath relies on that to choose App.Path. kItemPictures and kCues name three files each. The existing folder tests probably use only one picture and one sound as samples. If so, a check that looked at just those two files would still pass, while a folder holding only "lyd/argh.wav" would be turned down and the game would run without a sound it has.

I want the test to walk the two tables themselves instead of a hand-written list of names, so a file added to either table is covered without further work. The tables hold game paths, though, with a leading backslash and backslashes between the parts, and TempTree::Touch needs a relative path with forward slashes. The comparison with the build's list already does that conversion inline, so I move it into a small helper, RelativeFile, that both tests use. AppFile also maps game paths to files, but it needs a Host and belongs to the program under test, so plain string handling is the more independent choice here.

The comparison's result does not change. For "\lyd\argh.wav" the present lines drop the first character, replace the remaining backslash and push "lyd/argh.wav" into named; with the helper the same string is pushed. In the new test that string is touched under an empty root, and HoldsRunTimeFiles must return true for the root. For "\img\hardware\obj_gfx.gif" the only file in the tree is "img/hardware/obj_gfx.gif", and the answer must again be true.

Each file needs its own TempTree, made inside the inner loop. With a shared tree the first file would stay in place and make every later check pass whatever the later file was. TempTree removes its folder when it is destroyed, so the same name can be used again on each pass. The failure message prints the game path, because a bare false would not say which of the six files was overlooked.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// A path as the game's table has it ("\lyd\kasse.wav") as a file under App.Path
+// ("lyd/kasse.wav").
+std::string RelativeFile(std::string_view game_path) {
+  std::string file(game_path.substr(1));
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
 // The build copies, installs and serves the files of its list (run_time_files.txt); the hosts
 // load what the game's table names before play: the two must be the same files.
 TEST(RunTimeFiles, TheBuildsListIsTheGamesTable) {
@@ -42,9 +50,7 @@
   std::vector<std::string> named;
   for (const auto& table : {std::span(kItemPictures), std::span(kCues)}) {
     for (const std::string_view game_path : table) {
-      std::string file(game_path.substr(1));
-      std::replace(file.begin(), file.end(), '\\', '/');
-      named.push_back(file);
+      named.push_back(RelativeFile(game_path));
     }
   }
   std::sort(built.begin(), built.end());
@@ -92,6 +98,17 @@
   fs::create_directories(tree.root() / "bin/img/hardware/obj_cpu.gif");
   fs::create_directories(tree.root() / "bin/lyd/kasse.wav");
   EXPECT_FALSE(HoldsRunTimeFiles(tree.root() / "bin"));
+}
+
+// Each file in a tree of its own, so that none is recognised by its neighbour.
+TEST(AppPath, AnyOneOfTheFilesMakesAGameFolder) {
+  for (const auto& table : {std::span(kItemPictures), std::span(kCues)}) {
+    for (const std::string_view game_path : table) {
+      TempTree tree("plontrik-app-path-any");
+      tree.Touch(RelativeFile(game_path));
+      EXPECT_TRUE(HoldsRunTimeFiles(tree.root())) << game_path;
+    }
+  }
 }
 
 TEST(AppPath, WithoutTheFilesItNamesBothFoldersOnceAndReadsNoFiles) {
